The port tests can change the maximum frame size that the scripted server answers, but the upper limit it answers is fixed at 9018. No test can therefore notice a port that keeps showing an old limit. Reading the frame size back as an unsigned value is also checked only for -1 among the negative answers. Please let a test change the limit as well, check the read-back at both ends of the INT32 range, and check that a port's description follows the server when both values change, with requests that carry the port's id.

The fixture treats its two frame size commands differently. Port.GetMDL is answered by a handler that reads the member mdl at each call, so a test can assign a new value and the next request returns it. Port.GetMaximumMDL is registered with server.reply and a constant 9018, so every request gets the same answer for the whole test.

That constant hides a class of mistakes. If MDLMaximumGet asked the server once and kept the result, the expectation of 9018u would still hold, because a stale 9018 and a fresh 9018 are the same number. The same applies to the description, where the expected text is "Maximum MDL=9018". A check can only tell a live value from a remembered one if the server's answer changes between two reads.

The read-back has a smaller gap. The present lines set mdl to -1 and expect 4294967295u. That is one negative value, and a special one: a conversion that turned any negative answer into the largest unsigned value would satisfy it. With the INT32 minimum as the answer, that wrong conversion would still give 4294967295, while reinterpreting the 32 bits gives 2147483648. I therefore want the minimum in the test, together with 2147483647, the largest answer whose sign bit is clear, and the ordinary value 1350. These three should come back as 2147483648, 2147483647 and 1350.

For the limit I follow the pattern that mdl already sets: a member maximumMdl with the default 9018, and a handler that reads it at each call. A test could instead call server.reply again with another constant, since ScriptedServer allows a handler to be replaced. That would work, but the two related values would then be changed in two different ways within one test. With a member, the change is a plain assignment for both. The default keeps the current answer, so tests that expect 9018 get the same number as before.

The handler runs on the scripted server's thread while the test assigns the member on its own thread. This is the arrangement mdl already has, and it is sound as long as no request for the value is under way during the assignment. The new checks assign only between calls that have already returned their value, so they meet that condition.

For the description I fetch the getters once, evaluate them, change both members, and evaluate the same getters again. Fetching them a second time would be weaker, because a getter that captured its text when it was created would then go unnoticed. With the defaults, the first evaluation gives MDL=1514, Maximum MDL=9018 and Name=trunk-1-2. After mdl becomes 1350 and maximumMdl becomes 1518, the second gives MDL=1350, Maximum MDL=1518 and the same name. Under the present constant, the second evaluation would still show 9018 for the limit.

I also clear the recorded calls before the second evaluation and look at the requests it causes. Port.GetMDL and Port.GetMaximumMDL should each arrive once, with 1000 as the first id, because the scripted server numbers ports from 1000 and this is the first port of the test. I look up these two commands by name instead of comparing the whole request list, since how the name is obtained does not matter here and a check on it would tie the test to an unrelated detail. The size check is an ASSERT_EQ, so a missing request stops the test before the first element is accessed.

I leave one case out on purpose: a negative answer for the limit. The checks establish the bit-for-bit conversion for MDLGet, and MDLMaximumGet probably converts in the same way, but nothing here states it. For the limit I use only 9018 and 1518, which mean the same number as signed and as unsigned values. What the tests should pin down for it is that a new answer from the server reaches the caller, both through the direct call and through the description.

@@ -32,7 +32,8 @@
             server.reply(command, Pack());
         // Reads mdl at each call, so a test can change what Port.GetMDL answers.
         server.on("Port.GetMDL", [this](const RecursiveAttribute&) { return Pack(mdl); });
-        server.reply("Port.GetMaximumMDL", Pack(std::int32_t{9018}));
+        // Likewise reads maximumMdl at each call.
+        server.on("Port.GetMaximumMDL", [this](const RecursiveAttribute&) { return Pack(maximumMdl); });
         // Captures get their port's id times 10, so the first port (1000) gets capture ids 10000
         // and up.
         server.on("Capture.Add", [](const RecursiveAttribute& a) { return Pack(RemoteId(FirstId(a) * 10)); });
@@ -42,6 +43,8 @@
 
     // The answer to Port.GetMDL until a test sets another, 1514 by default.
     std::int32_t mdl = 1514;
+    // The answer to Port.GetMaximumMDL until a test sets another, 9018 by default.
+    std::int32_t maximumMdl = 9018;
     API::FlumenServer* connection = nullptr;
     API::FlumenInterface* interface = nullptr;
 };
@@ -89,7 +92,18 @@
     mdl = -1;
     // Reading back reverses it: the server's -1 comes back as 4294967295.
     EXPECT_EQ(port->MDLGet(), 4294967295u);
+    // The ends of the INT32 range: the minimum comes back as 2147483648, the maximum as itself.
+    mdl = -2147483647 - 1;
+    EXPECT_EQ(port->MDLGet(), 2147483648u);
+    mdl = 2147483647;
+    EXPECT_EQ(port->MDLGet(), 2147483647u);
+    mdl = 1350;
+    EXPECT_EQ(port->MDLGet(), 1350u);
+
     EXPECT_EQ(port->MDLMaximumGet(), 9018u);
+    // The limit is asked for at each call, so a new answer shows at once.
+    maximumMdl = 1518;
+    EXPECT_EQ(port->MDLMaximumGet(), 1518u);
 }
 
 TEST_F(Ports, DescriptionShowsMdlMaximumAndName) {
@@ -98,6 +112,29 @@
     for (const auto& [name, getter] : port->GetAttributeGetters()) names.push_back(name + "=" + getter());
     // Each getter asks the server again; the names come in the order MDL, Maximum MDL, Name.
     EXPECT_EQ(names, (std::vector<std::string>{"MDL=1514", "Maximum MDL=9018", "Name=trunk-1-2"}));
+}
+
+// Getters fetched before the server's answers change show the new values afterwards.
+TEST_F(Ports, DescriptionFollowsTheValuesOnTheServer) {
+    API::FlumenPort* port = interface->PortCreate();
+    const auto& getters = port->GetAttributeGetters();
+    const auto describe = [&getters] {
+        std::vector<std::string> values;
+        for (const auto& [name, getter] : getters) values.push_back(name + "=" + getter());
+        return values;
+    };
+    EXPECT_EQ(describe(), (std::vector<std::string>{"MDL=1514", "Maximum MDL=9018", "Name=trunk-1-2"}));
+
+    mdl = 1350;
+    maximumMdl = 1518;
+    server.clearCalls();
+    EXPECT_EQ(describe(), (std::vector<std::string>{"MDL=1350", "Maximum MDL=1518", "Name=trunk-1-2"}));
+    // Each of the two values took one request, with the port's id.
+    for (const char* command : {"Port.GetMDL", "Port.GetMaximumMDL"}) {
+        const auto requests = server.argumentsOf(command);
+        ASSERT_EQ(requests.size(), 1u) << command;
+        EXPECT_EQ(FirstId(requests[0]), 1000) << command;
+    }
 }
 
 TEST_F(Ports, ResultClearResetsTheCountersOnTheServer) {
